Make the event reader in the serve tests read the event stream as the HTTP answer it is. Today it searches the raw bytes, chunk sizes included, so an event that the server sends in more than one chunk is silently lost. A refused connection or an answer with a status other than 200 goes unnoticed too, and the test only sees that no event came. An event should be read correctly wherever its chunks end, and a missing connection, a refused request or broken framing should fail the test with the reason. Raw requests should behave as they do now.

The reader's thread in EventReader appends whatever recv returns to pending, looks for "data: ", then for the next "\n\n", and parses what lies between as JSON. The comment beside it says "Chunked framing aside", and that is the weak point. The chunk sizes and their CRLFs are still in pending, and the search works only because they normally fall between two events.

That holds as long as each event travels in one chunk. ServeServer runs on httplib, which probably turns each write of a handler into one chunk, so the present tests probably never meet a split event. But this is a property of how the server happens to write, not of the protocol. If a handler wrote the prefix and the JSON separately, the page in a browser would see no difference, while the reader would lose every event.

A small example shows it. The event data: {"a":1} with its blank line is 15 bytes. Suppose it comes as a chunk of 8 bytes, ending just after the first quote, and a chunk of 7. In pending, the text from the brace to the blank line then has a CRLF, the digit 7 and another CRLF in the middle of the key. The parse gives a discarded value, is_discarded() is true, and nothing is stored. With the chunks joined first, body_ holds the plain 15 bytes, and one event with a equal to 1 is stored.

Other split points fail in other ways. If the chunk ends inside the prefix, find never sees "data: " and the event is passed over. If it ends between the two newlines, "\n\n" is not found until the end of the next size line, so the chunk size is parsed along with the JSON, and the event is lost in a failed parse. In each case the test gets no hint, only an event that is missing.

The second problem is the start of the stream. Connect returns -1 when it fails, but the constructor does not look at the result. The send on -1 then fails unnoticed, and poll ignores a negative descriptor, so the thread spins in slices of 50 ms until closed_ is set. An answer such as a 401 is no better: its bytes gather in pending, no "data: " is found, and the status is never read.

In both cases WaitFor polls for about 10 s and returns false, exactly as it does when the server really sent no matching event. Someone reading that failure would start with the job logic, although the fault is in the connection or the request. The reader already has the facts that would point to the right place, so it should report them.

I considered stripping the chunk sizes with a pattern inside the existing search, since that would touch fewer lines. It is not reliable, because a line of hexadecimal digits can only be told from content by counting bytes from the previous chunk. Another option is to read the stream through an httplib client, which undoes the framing itself. That would change how the reader stops, because Close relies on the thread looking at closed_ between short polls on fd_. So I keep the socket and the poll loop and put a small parser, EventStream, behind recv.

EventStream works in three steps. ReadHead waits for the empty line that ends the head, takes the status from behind the first space, and checks for chunked transfer encoding. JoinChunk moves one complete chunk at a time from raw_ to body_, going by the announced size. CutEvents then cuts body_ at each blank line. The header names are compared in lower case, since HTTP does not care about their case. If the answer is not chunked, its body goes to body_ as it stands, so the reader does not depend on the server's choice of framing.

Incomplete input has to wait at each step. A recv may end inside the head, inside a size line or inside a chunk, and then the bytes stay in raw_ for the next call to Take. JoinChunk also demands the CRLF after the data before it moves anything, so the next size line always starts at position 0. The chunk of size 0 that ends the body moves nothing, and the loop goes on polling until Close or until the server closes the connection, as the present loop does.

What counts as an event stays the same. A block without "data: ", such as a comment that keeps the connection alive, is skipped, and data that is not JSON is still dropped. I am tempted to report the latter as well, but whether the server ever sends such a line on purpose would have to be checked first. Events are stored in the order in which they arrive, under mutex_ as before, only now together for each recv.

The failures are reported with ADD_FAILURE, which the constructor can use directly when there is no connection or the request cannot be sent. The thread uses it for a wrong status or an unreadable chunk size. GoogleTest allows this from other threads where pthreads are available, which the socket headers used here make a safe assumption. Close joins the thread, so the report is made before the reader is gone. The message names the client, which helps when a test has two pages open.

I leave one case quiet on purpose: a connection that the server closes. A test may stop the server while a reader is still attached, and that is a legitimate end of the stream. A status other than 200 is different, because the reader always sends the known token and the rig's own host. It exists to receive events, so I see no sound use in which it should be refused.

Since the constructor can now return early, Close has to cope with a reader that has no thread and no descriptor. The joinable() check already covers the thread, and close now runs only when fd_ is not negative. Sending moves to SendAll, which Raw and the reader share. Raw ignores its result, because it must still read the answer after a failed send: a server that refuses a request early may have answered before the whole text was taken. So Raw returns what it returns today.

The public interface of EventReader is untouched, so existing calls to WaitFor, Events and Close compile and mean the same. The existing tests that wait for events pin down the ordinary path. Worth adding later is a case in which a bare listener answers with an event split inside the prefix, inside the JSON and between the two newlines, and expects every event to arrive. A second case would answer with 401 and expect a failure that names the status. It needs the GoogleTest macro that catches failures on all threads, since this one comes from the reader's own.

@@ -2,8 +2,9 @@
  * Runs the server under test in a thread of the test process and talks to it over loopback,
  * through httplib clients or plain sockets. The rig binds, starts the thread and then polls the
  * state until no job runs, so a test can begin a job once the rig is built. The event reader has a
- * thread of its own that cuts the stream into events and stores them under mutex_; Events copies
- * that list, and WaitFor polls the copies.
+ * thread of its own that joins the chunks of the answer, cuts the text into events and stores them
+ * under mutex_; Events copies that list, and WaitFor polls the copies. A reader that is refused
+ * the stream fails the test.
  */
 #include "tests/cli/serve_support.h"
 
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 
@@ -32,6 +35,95 @@
   return fd;
 }
 
+// Sends the whole text, of which send may take only a part at a time. False after an error.
+bool SendAll(int fd, const std::string& text) {
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The answer to GET /api/events, taken in as it comes from the connection. The chunks of the body
+// are joined before it is cut into events, so a chunk may end anywhere, even inside an event.
+class EventStream {
+ public:
+  // Takes the next bytes and returns the events they complete.
+  std::vector<nlohmann::json> Take(const char* bytes, std::size_t count) {
+    raw_.append(bytes, count);
+    if (!headRead_) ReadHead();
+    if (!headRead_ || !problem_.empty()) return {};
+    if (chunked_) {
+      while (JoinChunk()) {
+      }
+    } else {
+      body_ += raw_;
+      raw_.clear();
+    }
+    return CutEvents();
+  }
+  // Why no further event can be read; empty while all is well.
+  const std::string& problem() const { return problem_; }
+
+ private:
+  void ReadHead() {
+    const std::size_t end = raw_.find("\r\n\r\n");
+    if (end == std::string::npos) return;
+    std::string head = raw_.substr(0, end + 2);
+    raw_.erase(0, end + 4);
+    headRead_ = true;
+    // The status is the number after the first space, as in "HTTP/1.1 200 OK".
+    int status = 0;
+    const std::size_t space = head.find(' ');
+    if (space != std::string::npos) {
+      std::from_chars(head.data() + space + 1, head.data() + head.size(), status);
+    }
+    if (status != 200) problem_ = "answered with status " + std::to_string(status);
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    chunked_ = head.find("\r\ntransfer-encoding: chunked\r\n") != std::string::npos;
+  }
+
+  // Moves one chunk (size in hexadecimal, CRLF, data, CRLF) from raw_ to body_. False when none
+  // is complete, at the chunk of size 0 that ends the body, and when the size is unreadable.
+  bool JoinChunk() {
+    const std::size_t line = raw_.find("\r\n");
+    if (line == std::string::npos) return false;
+    std::size_t size = 0;
+    if (std::from_chars(raw_.data(), raw_.data() + line, size, 16).ec != std::errc()) {
+      problem_ = "no chunk size in \"" + raw_.substr(0, line) + "\"";
+      return false;
+    }
+    if (size == 0 || raw_.size() < line + size + 4) return false;
+    body_.append(raw_, line + 2, size);
+    raw_.erase(0, line + size + 4);
+    return true;
+  }
+
+  // A blank line ends each event. Blocks without data, such as comments, are skipped, and so is
+  // data that is no JSON. An unfinished event stays in body_.
+  std::vector<nlohmann::json> CutEvents() {
+    std::vector<nlohmann::json> events;
+    std::size_t end;
+    while ((end = body_.find("\n\n")) != std::string::npos) {
+      const std::string block = body_.substr(0, end);
+      body_.erase(0, end + 2);
+      const std::size_t at = block.find("data: ");
+      if (at == std::string::npos) continue;
+      nlohmann::json event = nlohmann::json::parse(block.substr(at + 6), nullptr, false);
+      if (!event.is_discarded()) events.push_back(event);
+    }
+    return events;
+  }
+
+  std::string raw_;   // as received, not yet taken apart
+  std::string body_;  // without the framing, not yet cut into events
+  std::string problem_;
+  bool headRead_ = false;
+  bool chunked_ = false;
+};
+
 }  // namespace
 
 ServerRig::ServerRig(ServePlayer& player)
@@ -88,14 +180,8 @@
 std::string ServerRig::Raw(const std::string& text, int timeoutMs, bool endWrites) const {
   int fd = Connect(port());
   if (fd < 0) return "(no connection)";
-  std::size_t sent = 0;
-  // send may take only part of the text. After an error the loop ends, but the answer is still
-  // read.
-  while (sent < text.size()) {
-    ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
-  }
+  // After an error the answer is still read: the server may have refused the text halfway.
+  SendAll(fd, text);
   // Only the sending half is closed, so the server sees the end of input and can still answer.
   if (endWrites) shutdown(fd, SHUT_WR);
   std::string answer;
@@ -132,32 +218,34 @@
 
 EventReader::EventReader(const ServerRig& rig, const std::string& client) {
   fd_ = Connect(rig.port());
+  if (fd_ < 0) {
+    ADD_FAILURE() << "event stream of " << client << ": no connection";
+    return;
+  }
   const std::string request = "GET /api/events?client=" + client +
                               " HTTP/1.1\r\nHost: " + rig.host() +
                               "\r\nCookie: mpman_token=" + kTestToken + "\r\n\r\n";
-  send(fd_, request.data(), request.size(), MSG_NOSIGNAL);
-  thread_ = std::thread([this] {
-    std::string pending;
+  if (!SendAll(fd_, request)) {
+    ADD_FAILURE() << "event stream of " << client << ": the request could not be sent";
+    return;
+  }
+  thread_ = std::thread([this, client] {
+    EventStream stream;
     while (!closed_) {
       pollfd p{fd_, POLLIN, 0};
       if (poll(&p, 1, 50) <= 0) continue;
       char buffer[4096];
       ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
       if (n <= 0) return;
-      pending.append(buffer, static_cast<std::size_t>(n));
-      // Chunked framing aside, each event is one "data: {...}" line.
-      std::size_t at;
-      // For data: {"a":1} at 0 the blank line is found at 13: 7 characters from 6 on are parsed
-      // and 15 erased. Erasing from 0 also drops chunk sizes in front; an unfinished event stays
-      // for the next recv.
-      while ((at = pending.find("data: ")) != std::string::npos) {
-        std::size_t end = pending.find("\n\n", at);
-        if (end == std::string::npos) break;
-        nlohmann::json event =
-            nlohmann::json::parse(pending.substr(at + 6, end - at - 6), nullptr, false);
-        pending.erase(0, end + 2);
+      const std::vector<nlohmann::json> events =
+          stream.Take(buffer, static_cast<std::size_t>(n));
+      {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!event.is_discarded()) events_.push_back(event);
+        events_.insert(events_.end(), events.begin(), events.end());
+      }
+      if (!stream.problem().empty()) {
+        ADD_FAILURE() << "event stream of " << client << ": " << stream.problem();
+        return;
       }
     }
   });
@@ -178,7 +266,8 @@
   // descriptor.
   if (closed_.exchange(true)) return;
   if (thread_.joinable()) thread_.join();
-  close(fd_);
+  // Negative when the constructor got no connection.
+  if (fd_ >= 0) close(fd_);
 }
 
 }  // namespace mpman::cli::test
